The transform tests pass in cases where they should fail. In the scaled and shifted copy test, any entity may end as not compared, so a comparison that skips an arc or a hatch goes unnoticed, although only the lines under the short-line limit may be skipped. The test also says that both sides compare the same lines, but it only counts them. In the selection test, nothing looks at the two entities outside the selection. Make these tests fail when an entity ends in a state it should not have, or when the wrong lines are compared. The comparer itself stays as it is.

The state check in ScaledAndShiftedCopyWithShortLinesGivesNoItems walks all entities of both drawings and accepts EdoSame or EdoNotCompared for each one. The second state is there for the lines that addShortLines places under the short-line limit. The condition does not ask which entity it is looking at, though, so the exception meant for a few tiny lines covers every circle, arc, text, hatch and long line as well.

That hides the failure this test exists to catch. Suppose the comparison under scale 0.5 leaves a hatch in EdoNotCompared. The present expression is true for it, and an entity that was never judged probably produces no difference item either, so items.size() stays 0. The check on getEdoList covers EdoLine alone, so the test passes. With the stricter rule, the same hatch is compared against EdoSame, the values are 0 and 1, and the test fails with the entity's id and type in the message.

The second weakness is the comment saying that the short lines are the same ones on both sides. The check under it compares only a size with 36u + 2u * 14u, which is 64. Take scale 2. The lines with i = 5 and i = 6 have lengths 0.46 and 0.51 in drawing 1, so they measure 0.92 and 1.02 in drawing 2, where the limit is 1.0. If drawing 2's list held a 0.92 line in place of a 1.02 line, the size would still be 64 and the check would pass, although the two sides would no longer compare the same lines.

Both weaknesses need the same knowledge: which lines are too short. The place that knows it is addShortLines, because it computes length in drawing 1's units before the mapping is applied. I let it return the lines below 0.5. The classification is then made once, from the drawing-1 length, and holds for both drawings whatever the scale. The oblique line has the components length * 0.6 and length * 0.8, so its length equals that of the horizontal one, and both go into the result together.

An alternative is to ask the comparer through shortLineLimit and measure each line again in the test. I decide against that, because the expectation would then come from the code under test: a wrong limit in drawing 2 would shift the expectation along with the result. The literal 0.5 is already stated in the comment above addShortLines as the limit of tolerance 1.0, and none of the generated lengths lies right at it, so rounding after a large offset cannot move a line across.

For the lines that are too short I keep accepting both EdoSame and EdoNotCompared. The comparer's header says that such lines are taken but too small to compare, which suggests that they stay at EdoNotCompared, but this test has not demanded that so far, and its subject is that they cause no difference. Narrowing this case as well would pin down a detail that the problem does not depend on.

Everything else must be EdoSame. This follows from what the comparer promises: each line, arc, circle, text and hatch taken into the comparison ends as same, added, deleted or changed, and a scaled copy that yields no items leaves only the first of these. The 36 lines from addEveryKind are far longer than the limit, so they belong on the strict side too.

For the compared lines I keep the size check and add a comparison of content. While walking a drawing's entities I collect the lines that are long enough, and then require that getEdoList(EdoLine, ofDrawing1) is a permutation of them. I use std::is_permutation rather than a plain vector comparison, because the order inside that list is not what this test is about. The four-iterator form also returns false on different sizes, so a wrong count cannot make it read past the end.

SelectionOfDrawingTwoIsMappedWithTheTransformInUse has a related gap. It adds a line to drawing 1 and a circle to drawing 2 outside the selection, and its comment says that they are not taken. The checks count what was taken and look at the states of the taken entities, but neither of the two outside entities is examined. If the comparison left the line out of taken1 and still marked it EdoDeleted, nothing here would notice. I keep both pointers, require that the taken lists do not contain them, and require that both are still EdoNotCompared, which is probably also the state of a freshly created entity.

These checks run for every mapping and for both the options and the aligned runs, since they sit inside the existing loops. The messages keep where(m, withOptions) and now also name the drawing in the state check, because ids probably repeat between two models built in the same order. Two standard headers are needed: algorithm for std::find and std::is_permutation, and vector for the returned lists.

@@ -9,20 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lines around the short-line limit of tolerance 1.0 (0.5): under scale 2 or 0.5 a rule measured
 // in drawing 2's own units would compare some of them on one side only.
-void addShortLines(TestDrawing& d)
+// Returns the lines below the limit, judged by their length in drawing 1.
+std::vector<ICadEdo*> addShortLines(TestDrawing& d)
 {
+    std::vector<ICadEdo*> tooShort;
     for (int i = 0; i < 20; ++i) {
         const double length = 0.21 + 0.05 * i; // 0.21 .. 1.16, none right at the limit
         const double x = 30.0 + 40.0 * i;
-        d.line(x, 200, x + length, 200);
-        d.line(x, 220, x + length * 0.6, 220 + length * 0.8);
+        ICadEdo* level = d.line(x, 200, x + length, 200);
+        ICadEdo* oblique = d.line(x, 220, x + length * 0.6, 220 + length * 0.8);
+        if (length < 0.5) {
+            tooShort.push_back(level);
+            tooShort.push_back(oblique);
+        }
     }
+    return tooShort;
 }
 
 std::string where(const TestMapping& m, bool withOptions)
@@ -41,10 +50,10 @@
         for (bool withOptions : {true, false}) {
             TestDrawing d1;
             TestDrawing d2(m);
-            for (TestDrawing* d : {&d1, &d2}) {
-                addEveryKind(*d);
-                addShortLines(*d);
-            }
+            addEveryKind(d1);
+            addEveryKind(d2);
+            const std::vector<ICadEdo*> tooShort1 = addShortLines(d1);
+            const std::vector<ICadEdo*> tooShort2 = addShortLines(d2);
             GDWGCompareOptions options;
             options.setScale(m.scale);
             options.setOffset(m.offset);
@@ -55,15 +64,31 @@
             comparer.compare(taken1, taken2);
             EXPECT_NEAR(comparer.getScale(), m.scale, 1e-9) << where(m, withOptions);
             EXPECT_EQ(items.size(), 0) << where(m, withOptions);
-            for (TestDrawing* d : {&d1, &d2})
-                for (ICadEdo* e : d->all())
-                    EXPECT_TRUE(e->getState() == EdoSame || e->getState() == EdoNotCompared)
-                        << where(m, withOptions) << ": entity " << e->getId() << " of type " << e->getType()
-                        << " in state " << e->getState();
-            // The short lines are the same ones on both sides.
-            for (bool ofDrawing1 : {true, false})
-                EXPECT_EQ(comparer.getEdoList(EdoLine, ofDrawing1).size(), 36u + 2u * 14u)
-                    << where(m, withOptions);
+            for (bool ofDrawing1 : {true, false}) {
+                const std::vector<ICadEdo*>& tooShort = ofDrawing1 ? tooShort1 : tooShort2;
+                std::vector<ICadEdo*> longEnough;
+                for (ICadEdo* e : (ofDrawing1 ? d1 : d2).all()) {
+                    const int state = e->getState();
+                    const std::string what = where(m, withOptions) + ": drawing " + (ofDrawing1 ? "1" : "2") +
+                                             ", entity " + std::to_string(e->getId()) + " of type " +
+                                             std::to_string(e->getType());
+                    // Only a line below the limit may stay without a verdict.
+                    if (std::find(tooShort.begin(), tooShort.end(), e) != tooShort.end()) {
+                        EXPECT_TRUE(state == EdoSame || state == EdoNotCompared)
+                            << what << " in state " << state;
+                        continue;
+                    }
+                    EXPECT_EQ(state, EdoSame) << what;
+                    if (e->getType() == EdoLine)
+                        longEnough.push_back(e);
+                }
+                // The compared lines are the same ones on both sides: those that reach the limit.
+                const std::vector<ICadEdo*>& compared = comparer.getEdoList(EdoLine, ofDrawing1);
+                EXPECT_EQ(compared.size(), 36u + 2u * 14u) << where(m, withOptions);
+                EXPECT_TRUE(std::is_permutation(compared.begin(), compared.end(), longEnough.begin(),
+                                                longEnough.end()))
+                    << where(m, withOptions) << ": drawing " << (ofDrawing1 ? 1 : 2);
+            }
         }
     }
 }
@@ -117,8 +142,8 @@
             for (TestDrawing* d : {&d1, &d2})
                 addEveryKind(*d);
             // Outside the selection on both sides, and different: not taken, so no difference.
-            d1.line(2000, 2000, 2100, 2000);
-            d2.circle(2000, 2000, 30);
+            ICadEdo* outside1 = d1.line(2000, 2000, 2100, 2000);
+            ICadEdo* outside2 = d2.circle(2000, 2000, 30);
             GDWGCompareOptions options;
             options.setScale(m.scale);
             options.setOffset(m.offset);
@@ -131,6 +156,10 @@
             EXPECT_EQ(taken2.size(), d2.model.getEdoCount() - 1) << where(m, withOptions);
             EXPECT_EQ(comparer.getTaken2(), taken2) << where(m, withOptions);
             EXPECT_EQ(items.size(), 0) << where(m, withOptions);
+            EXPECT_FALSE(taken1.contains(outside1)) << where(m, withOptions);
+            EXPECT_FALSE(taken2.contains(outside2)) << where(m, withOptions);
+            EXPECT_EQ(outside1->getState(), EdoNotCompared) << where(m, withOptions);
+            EXPECT_EQ(outside2->getState(), EdoNotCompared) << where(m, withOptions);
             for (ICadEdo* e : taken1)
                 EXPECT_EQ(e->getState(), EdoSame) << where(m, withOptions);
             for (ICadEdo* e : taken2)
